SaveToFile with a stream and SaveToStreamMarked report how many characters the encoding replaced. They do not say where the first one stood or how many bytes were written, though TSaveResult has fields for both. A host that wants to warn the user cannot point at the place. After a successful save, both should fill in FirstUnencodable and BytesWritten.

The count should also always belong to the save just made. Today an earlier save's count survives when a wide character stops SaveToFile or SaveTextToStream, or when SaveToStream has nothing to write. The bytes written must stay the same.

TSaveResult carries Unencodable, FirstUnencodable and BytesWritten, but the two stream saves that return one fill it only in part. The stream branch of SaveToFile calls SaveTextToStream, which returns nothing, and then copies FLastUnencodable into the result. SaveToStreamMarked has the writer at hand, yet it takes only the count from it. In both, FirstUnencodable is set only in the catch block for EWideCharInByteMode, and BytesWritten is never set. A caller learns that characters were replaced, but not where.

Take a document in code page 1252 with CR LF breaks and two rows, "ab" and "a中". Saved into a stream through SaveToFile today, the result has Unencodable 1, FirstUnencodable at its default of -1 for Line, Column and Row, and BytesWritten 0. With the change, FirstUnencodable is line 1, column 1, row 1, counted from zero. BytesWritten is 6 if the replaced character takes one byte, as I expect for this code page: two bytes, the break's two, then two more. The stream receives the same bytes in both cases.

The second weakness is an outdated count. SaveTextToStream assigns FLastUnencodable only after Finish, so an exception from WriteRows skips the assignment. SaveToFile catches that exception and then reads FLastUnencodable anyway. If an earlier stream save replaced 3 characters and the next one is stopped by a character above U+00FF in byte mode, the refusal reports Unencodable 3, a number from another save. With the change it reports the count of the writer that was stopped, which is probably 0, because in byte mode such a character is signalled by the exception instead of being counted.

The cause of both problems is that the writer holds all of this, but it is local to SaveTextToStream and is gone when SaveToFile wants to fill the result. I cannot give SaveTextToStream a return value without changing its declaration, and a new member for the position would also need the class to change. So the stream branch of SaveToFile creates its own TDocumentWriter, with the same format and the same rows, and reads the result from it directly.

The branch could instead call SaveToStreamMarked with a row outside the document, since that writes the same rows. I decide against it because the two differ after a refusal. SaveToStreamMarked updates FCurrentStreamPos and resets FHeldAtOpen even when a wide character stopped it, whereas SaveToFile leaves both alone, because SaveTextToStream throws before reaching them. I keep that difference by making those two updates in SaveToFile only when result.Ok() holds.

Both functions then need the same sequence: add the rows, finish, fill in the result, and turn EWideCharInByteMode into a refusal. I put it in one file-local template, saveThrough, which takes the writer and a callable that adds the rows. The callable is a lambda written inside the member function, so it can use WriteRows and the local variables there, and the helper needs no access to the class. A second small helper, streamOutput, builds the output that passes bytes to a stream. SaveToFile would otherwise need a further copy of a lambda that the other three stream saves already spell out.

The order inside saveThrough matters. FirstUnencodable and BytesWritten are read after Finish, so the byte count covers the whole document. In the catch block FirstUnencodable takes the exception's position, as it does now, and BytesWritten stays 0. That zero means the save did not complete. It does not promise that the stream is untouched, because the writer may already have passed on a full buffer of a long document. Unencodable is read in either case, after the try block. Other exceptions, such as a failing stream, still propagate to the caller.

SaveToStreamMarked keeps its offset behaviour. The mark is still taken while the rows are written, and a place outside the document still gets the byte count before Finish. Limiting the mark to the total is done after a successful save, with result.BytesWritten as the limit, which is the same writer's total after Finish. After a refusal the limit is skipped, just as the exception skips it today, so Offset gets the same value as before.

SaveTextToStream and SaveToStream return nothing, so their only report is FLastUnencodable. Both now set it to 0 right after PrepareSave. That covers the early return of SaveToStream for an empty document in a form other than UTF-16, which today leaves the earlier count in place. It also covers a wide character that stops either write. I do not put the reset into PrepareSave, because SaveToFile calls that for plain file saves too, and those should not start changing the recorded stream count.

Tests should save the two-row document through both result-returning functions and compare the position, the count, and BytesWritten with the size of the stream. A document that fits its encoding should keep FirstUnencodable at -1. Another case should make a lossy stream save, then a refused one in byte mode, and check that the second result has the wide character's position and no count from the first. The marked save should also be checked for an unchanged Offset inside a row and past the end.

@@ -286,6 +286,35 @@
   }
 }
 
+namespace {
+
+/** Hands a writer's bytes on to `stream`. */
+[[nodiscard]] TTextWriter::TOutput streamOutput(TStream& stream) {
+  return [&stream](const char* bytes, std::size_t count) { stream.WriteBuffer(bytes, count); };
+}
+
+/** Has `write` add a document's rows to `writer`, finishes it and tells how that went: the
+ *  characters replaced, where the first stood and the bytes written; or, when a wide character
+ *  stopped the write, the refusal with that character's place. */
+template <class Write>
+[[nodiscard]] TSaveResult saveThrough(TDocumentWriter& writer, const Write& write) {
+  TSaveResult result;
+  try {
+    write();
+    writer.Finish();
+    result.FirstUnencodable = writer.Writer().FirstUnencodable();
+    result.BytesWritten = writer.Writer().BytesWritten();
+  } catch (const EWideCharInByteMode& error) {
+    result.Status = TSaveResult::TStatus::WideCharInByteMode;
+    result.FirstUnencodable = error.Position();
+    result.Message = error.what();
+  }
+  result.Unencodable = writer.Writer().Unencodable();
+  return result;
+}
+
+}  // namespace
+
 void TQXMemoStrings::PrepareSave() {
   FUseBOM = Host().UseBOM();
   FSaveUnicode = FCodePage == platform::kCodePageUtf16LE;
@@ -304,14 +333,13 @@
   PrepareSave();
   TSaveResult result;
   if (AStream != nullptr) {
-    try {
-      SaveTextToStream(*AStream);
-    } catch (const EWideCharInByteMode& error) {
-      result.Status = TSaveResult::TStatus::WideCharInByteMode;
-      result.FirstUnencodable = error.Position();
-      result.Message = error.what();
-    }
-    result.Unencodable = FLastUnencodable;
+    TDocumentWriter writer(MakeWriteFormat(), streamOutput(*AStream));
+    result = saveThrough(writer, [&] { WriteRows(writer); });
+    FLastUnencodable = result.Unencodable;
+    if (result.Ok()) {
+      FCurrentStreamPos = AStream->GetSize();
+      FHeldAtOpen.reset();
+    }
     return result;
   }
   if (FLoadIncomplete && platform::sameFile(FileName, FFileName) && !Options.OverwriteIncomplete) {
@@ -441,24 +469,16 @@
 
 TSaveResult TQXMemoStrings::SaveToStreamMarked(TStream& Stream, int X, int Y, std::int64_t& Offset) {
   PrepareSave();
-  TSaveResult result;
-  const TWriteFormat format = MakeWriteFormat();
-  TDocumentWriter writer(format, [&Stream](const char* bytes, std::size_t count) { Stream.WriteBuffer(bytes, count); });
+  TDocumentWriter writer(MakeWriteFormat(), streamOutput(Stream));
   std::uint64_t marked = 0;
   const bool inside = Y >= 0 && Y < Count();
-  try {
+  TSaveResult result = saveThrough(writer, [&] {
     WriteRows(writer, inside ? Y : -1, static_cast<std::size_t>(std::max(X, 0)), &marked);
     if (!inside) marked = writer.Writer().BytesWritten();  // past the end: the end; an empty document: its mark
-    writer.Finish();
-    marked = std::min<std::uint64_t>(marked, writer.Writer().BytesWritten());
-  } catch (const EWideCharInByteMode& error) {
-    result.Status = TSaveResult::TStatus::WideCharInByteMode;
-    result.FirstUnencodable = error.Position();
-    result.Message = error.what();
-  }
+  });
+  if (result.Ok()) marked = std::min<std::uint64_t>(marked, result.BytesWritten);
   Offset = static_cast<std::int64_t>(marked);
-  FLastUnencodable = writer.Writer().Unencodable();
-  result.Unencodable = FLastUnencodable;
+  FLastUnencodable = result.Unencodable;
   FCurrentStreamPos = Stream.GetSize();
   FHeldAtOpen.reset();
   return result;
@@ -466,8 +486,8 @@
 
 void TQXMemoStrings::SaveTextToStream(TStream& Stream) {
   PrepareSave();
-  TDocumentWriter writer(MakeWriteFormat(),
-                         [&Stream](const char* bytes, std::size_t count) { Stream.WriteBuffer(bytes, count); });
+  FLastUnencodable = 0;  // no earlier save's count, should a wide character stop this one
+  TDocumentWriter writer(MakeWriteFormat(), streamOutput(Stream));
   WriteRows(writer);
   writer.Finish();
   FLastUnencodable = writer.Writer().Unencodable();
@@ -477,6 +497,7 @@
 
 void TQXMemoStrings::SaveToStream(TStream& Stream) {
   PrepareSave();
+  FLastUnencodable = 0;  // an empty document replaces nothing
   TWriteFormat format = MakeWriteFormat();
   format.Binary = false;
   format.TrailingOddByte.reset();
@@ -489,7 +510,7 @@
     FHeldAtOpen.reset();
     return;
   }
-  TDocumentWriter writer(format, [&Stream](const char* bytes, std::size_t count) { Stream.WriteBuffer(bytes, count); });
+  TDocumentWriter writer(format, streamOutput(Stream));
   WriteRows(writer);
   writer.Finish();
   FLastUnencodable = writer.Writer().Unencodable();
